The tests call setExportedById only with an unknown location id and check only the -1 answer. A successful export by id is untested, so writing the wrong location or leaving the media pinned would go unnoticed. Please cover an export to a stored location, with its effect on the media and on a second media, and confirm that a refused id leaves the media as it was.

The present check calls setExportedById with id 4242, which has no stored location, and expects -1. That is the only thing it pins down. A version of the setter that answered -1 for every id would pass it, and so would one that wrote the media row first and then noticed that the location is missing. MMMediaDB.h says that the location must exist, and that exporting clears the exportable bit, the pinned bit and the pin's expiry time. Both statements deserve a check for the form that takes an id.

The test needs a location whose id is known in advance. I could export one media by name and look up the id that this creates, but then a fault in the name form would break the test of the id form. Inserting the row directly keeps the two apart. The test already does this for the 'Broken' location with id -1, so I turn that statement into a small fixture method, addLocation, and use it in both places. For -1 and 'Broken' it builds the same SQL text as the present literal, so the check for error code 114 keeps its meaning.

I give the new scenario its own test, because by this point the existing media has already been exported and could not show a change of location. Two fresh media start at location 1 with Attributes 0x1000003, export location 9 and pin time 50. The extra bit 0x2 matters: if the setter zeroed the whole column instead of clearing two bits, a start value of 0x1000001 would hide it. The nonzero export location matters too, since a refused call that reset it to 0 would otherwise look harmless.

With id 4242 the present check sees -1 and stops there. The new test also reads the row back and expects location 1, export location 9, Attributes 0x1000003 and pin time 50. With id 12, stored as "Vault", it expects the answer 0, then location 3, export location 12, Attributes 0x2 and pin time 0. Today no check covers this second input. The second media must keep its starting values after both calls, which catches an update that selects too many rows. The count of MMExportLocation rows must still be 1, because an id names an existing location and gives no reason to add one.

I leave two things out of the expectations. The header says that an unknown location answers -1 without a status of its own, so I do not compare an error code after the refusal. It also does not say whether this form stamps LastExportTime, so I would have to check the implementation before asserting anything about it. Only the test code changes, and the setter probably satisfies these expectations already, since they follow its documented contract.

@@ -23,6 +23,13 @@
         MMExportLocation binding(nullptr);
         binding.setWhere(("ExportLocation = '" + name + "'").c_str());
         return getOneRow(binding, false, -1, 0) == 0 ? binding.getDataPtr()->ExportLocationId : -999;
+    }
+
+    // Stores an export location under a chosen id. The name goes into the SQL unchanged, as in
+    // locationId.
+    void addLocation(int id, const std::string& name) {
+        sql("INSERT INTO MMExportLocation (ExportLocationId, ExportLocation, Type) VALUES (" + std::to_string(id) +
+            ", '" + name + "', 1)");
     }
 
     // Reads one volume row; a missing row fails the test through EXPECT_EQ, but the method still
@@ -181,10 +188,38 @@
 
     // A stored location with id -1 makes setExported answer -1 with 114 rather than use it; an
     // unknown id, 4242, is refused as well.
-    sql("INSERT INTO MMExportLocation (ExportLocationId, ExportLocation, Type) VALUES (-1, 'Broken', 1)");
+    addLocation(-1, "Broken");
     EXPECT_EQ(media.setExported(id, "Broken", nullptr), -1);
     EXPECT_EQ(media.getErrorCode(), 114);
     EXPECT_EQ(media.setExportedById(id, 4242, nullptr), -1);
+}
+
+// Both media start at location 1 with export location 9, pin time 50 and Attributes 0x1000003. The
+// unknown id 4242 changes nothing. Id 12 exports the one media and clears 0x1 and the pin bit,
+// leaving 0x2.
+TEST_F(MediaSetter, ExportingByIdUsesTheStoredLocationAndARefusedIdWritesNothing) {
+    addLocation(12, "Vault");
+    const int id = addMedia({.barCode = "A", .attributes = 0x1000003});
+    const int other = addMedia({.barCode = "O", .attributes = 0x1000003});
+    sql("UPDATE MMMedia SET ExportLocationId = 9, PinMediaExpireTime = 50");
+    auto expectUntouched = [this](int mediaId) {
+        const MMMedia_t row = read(mediaId);
+        EXPECT_EQ(row.MediaLocation, 1) << row.BarCode;
+        EXPECT_EQ(row.ExportLocationId, 9) << row.BarCode;
+        EXPECT_EQ(row.Attributes, 0x1000003) << row.BarCode;
+        EXPECT_EQ(row.PinMediaExpireTime, 50) << row.BarCode;
+    };
+    EXPECT_EQ(media.setExportedById(id, 4242, nullptr), -1);
+    expectUntouched(id);
+
+    ASSERT_EQ(media.setExportedById(id, 12, nullptr), 0);
+    const MMMedia_t row = read(id);
+    EXPECT_EQ(row.MediaLocation, 3);
+    EXPECT_EQ(row.ExportLocationId, 12);
+    EXPECT_EQ(row.Attributes, 0x2);
+    EXPECT_EQ(row.PinMediaExpireTime, 0);
+    expectUntouched(other);
+    EXPECT_EQ(rows<MMExportLocation>(), 1);  // neither call adds a location
 }
 
 // Box holds 2. Labelling three media into it is refused with 117 before any write, so A keeps
